Button labels can only be a single line. AddButton gives a label one text field with room for one line, so a label containing a line break, such as "Next\nchapter", cannot be laid out properly. A caller with a narrow, tall button has to shorten its wording.

A newline in a label should start a new line. The lines should be centred as a block on the button, a blank line should keep its room, and multi-line text should get smaller on lower buttons, within a readable limit. Single-line and empty labels must come out exactly as they do now.

AddButton treats its label as one line of text. It picks a size of 15 when the button is at least 28 pixels high and 13 otherwise, builds a Field whose height is size + 8, and places that field with a vertical offset of (height - size - 8) / 2. Nothing in this calculation looks at the content of the label, so a newline has no influence on the size, the field height or the offset.

Take the label "Next\nchapter" on a button 48 pixels high. The present code chooses size 15, makes a field 23 pixels high and puts it at offset 12. Two lines of 15 pixels need at least 30 pixels, so the second line has no room in that field, although the button has plenty. How the player draws the break in such a field is secondary, because the geometry is already wrong for two lines.

The label parameter is already a plain string, so a newline inside it is the natural way for a caller to ask for another line. That keeps the signature of AddButton as it is. The main movie passes b.name as its label and the page code passes an empty string. The names in the main movie are probably single words without a newline, so I expect both callers to get what they get today.

The obvious approach is to keep one field and make it taller. I decide against it because the distance between lines would then come from the player and the metrics of the system font, which this code does not know. The font can even be replaced by another one on a given system, so the block would only be centred approximately. A taller field may also wrap long lines, and a wrapped line would upset the line count on which the layout is based.

Instead, each line gets a text field of its own, defined through DefineField just as the single label is now. Each field keeps the height of size + 8, is centred horizontally over the full width, and is shown in the up, over and down states. The vertical distance between lines is then a number that this code chooses: the text size plus 2 pixels of leading. The fields overlap by a few pixels because of their padding. That is harmless, since the padding holds no text.

The size rule needs a form that gives the old result for one line. I keep 28 as the button height that one line of size 15 requires, and add 17 pixels for each further line, which is 15 plus the leading. Two lines therefore use size 15 from a height of 45. The block height is size + 8 plus one pitch per further line, and the offset is half of what remains. With one line the extra terms vanish, so the size and the offset, including its integer division, are the same expressions as before.

On a low button two lines of size 13 may not fit, so a label of several lines may go below 13. The fitting size is (height + 2 - 8) / lines - 2, clamped between 9 and the size chosen from the button height. I stop at 9 because smaller Chinese characters are hardly legible. A single line is deliberately kept out of this step: today it stays at 13 on a very low button, and shrinking it would change the output for existing buttons.

With the new rule, "Next\nchapter" on the button of 48 pixels keeps size 15. The block is 40 pixels high, so the first line sits at 4 and the second at 21. On a button of 30 pixels the fitting size is 10, the block is exactly 30 pixels high, and the lines sit at 0 and 12. The plain label "Next" on a button of 28 pixels still gets size 15 and offset 2, as the existing comment works out.

A button of 28 pixels is the lowest one that holds two lines, at size 9. Below that the limit wins and the block is taller than the button. At 24 pixels, for example, the offset becomes -2, so the excess is shared between the top and the bottom edge. I prefer that to unreadable text or to an error.

A blank line needs a decision too. It counts in the layout, because someone who writes two newlines in a row wants a gap, but it gets no field, since a definition without text would only use up a character id. The same rule covers a trailing newline, which leaves an empty line at the bottom and moves the text up accordingly. An empty label still skips the whole step, so the buttons from the page code gain neither a field nor a record.

Character ids and depths must stay in order as well. The first text record keeps depth 4, above the rectangles, and every further field takes the next depth, so that no two label records share one. The ids of the fields are taken one after another before the button takes its own, so the button still has the highest id of its parts. A label with one line takes exactly one id, so the numbering of a movie with such labels does not shift. The comment about the order of ids should speak of the fields of the label, because there may now be several.

A test should first pin the single-line case by comparing the tags for heights just under and at 28, since that is the promise to existing callers. It should then check a label of two lines at 48 and 30 pixels: two DefineEditText tags, sizes 15 and 10, and the offsets given above. A label with a blank middle line should give two fields whose offsets are two pitches apart, at depths 4 and 5. The header describes the label only as centred, which remains true, so I document the newline next to the definition of AddButton.

@@ -1,12 +1,14 @@
 /*
  * Turns the sample's building blocks into SWF tags and action code: colours, placements, the two
- * device fonts, text fields, labelled buttons and short _root action sequences. Definition tags
- * and placements are collected in a Parts, and every character id comes from the caller's
- * IdSource, so one source must serve a whole movie.
+ * device fonts, text fields, buttons with a label of one or more lines, and short _root action
+ * sequences. Definition tags and placements are collected in a Parts, and every character id comes
+ * from the caller's IdSource, so one source must serve a whole movie.
  */
 #include "tools/sample/movie_parts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "swf/buttons.h"
 #include "swf/shapes.h"
@@ -32,6 +34,16 @@
 // (falling back to the system's CJK font when it lacks this one), but none
 // with the generic "_sans".
 constexpr const char* kFontName = "WenQuanYi Micro Hei";
+
+// Measures of button labels, in pixels.
+constexpr int kLargeLabel = 15;
+constexpr int kSmallLabel = 13;
+constexpr int kSmallestLabel = 9;         // only labels of several lines go below kSmallLabel
+constexpr int kLargeLabelMinHeight = 28;  // button height for one line of kLargeLabel
+constexpr int kLabelPadding = 8;          // what a line's field is higher than its text
+constexpr int kLabelLeading = 2;          // between two lines
+// Depth of a label's first line inside the button, above the rectangles.
+constexpr std::uint16_t kLabelDepth = 4;
 
 Fonts DefineFonts(IdSource& ids, Parts& parts) {
   // Elements of a braced list are evaluated left to right, so regular always gets the lower of the
@@ -60,6 +72,59 @@
   return text.id;
 }
 
+// The lines of a label, split at '\n'. Blank lines stay in the list, so that they keep their room.
+std::vector<std::string> SplitLines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = label.find('\n', start)) != std::string::npos) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+struct LabelLayout {
+  int size;   // text height
+  int pitch;  // from the top of one line to the top of the next
+  int top;    // of the first line, from the button's top
+};
+
+// Centres the lines as a block: one line on a button of height 28 has size 15 and starts at
+// (28 - 15 - 8) / 2 = 2.
+LabelLayout LayOutLabel(int line_count, int height) {
+  const int further = line_count - 1;
+  const int large_from = kLargeLabelMinHeight + further * (kLargeLabel + kLabelLeading);
+  int size = height >= large_from ? kLargeLabel : kSmallLabel;
+  if (further > 0) {
+    const int fitting = (height + kLabelLeading - kLabelPadding) / line_count - kLabelLeading;
+    size = std::clamp(fitting, kSmallestLabel, size);
+  }
+  const int pitch = size + kLabelLeading;
+  const int block = size + kLabelPadding + further * pitch;
+  return {size, pitch, (height - block) / 2};
+}
+
+// Gives every line a field of its own, so that the spacing does not depend on the player's font.
+void AddLabel(IdSource& ids, Parts& parts, const Fonts& fonts, const std::string& label, int width,
+              int height, std::uint32_t colour, swf::Button& button) {
+  namespace state = swf::button_state;
+  const std::vector<std::string> lines = SplitLines(label);
+  const LabelLayout layout = LayOutLabel(static_cast<int>(lines.size()), height);
+  std::uint16_t depth = kLabelDepth;
+  int y = layout.top;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      Field f{0, 0, width, layout.size + kLabelPadding, layout.size, colour, false, 2, line, ""};
+      const std::uint16_t text = DefineField(ids, parts, fonts, f);
+      button.records.push_back({static_cast<std::uint8_t>(state::kUp | state::kOver | state::kDown),
+                                text, depth++, swf::Translate(0, y)});
+    }
+    y += layout.pitch;
+  }
+}
+
 }  // namespace
 
 void AddField(IdSource& ids, Parts& parts, const Fonts& fonts, const Field& field,
@@ -67,6 +132,7 @@
   parts.Place(DefineField(ids, parts, fonts, field), depth, field.x, field.y);
 }
 
+// A '\n' in the label starts a new line.
 void AddButton(IdSource& ids, Parts& parts, const Fonts& fonts, const std::string& label, int x,
                int y, int width, int height, const ButtonLook& look, swf::Bytes actions,
                std::uint16_t depth) {
@@ -90,15 +156,9 @@
   button.records.push_back({state::kOver, over, 2, {}});
   button.records.push_back({state::kDown, down, 3, {}});
   if (!label.empty()) {
-    // The label is 15 pixels high on buttons 28 or taller, otherwise 13, and centred vertically:
-    // height 28 with size 15 gives an offset of (28 - 15 - 8) / 2 = 2.
-    const int size = height >= 28 ? 15 : 13;
-    Field f{0, 0, width, size + 8, size, look.text, false, 2, label, ""};
-    const std::uint16_t text = DefineField(ids, parts, fonts, f);
-    button.records.push_back({static_cast<std::uint8_t>(state::kUp | state::kOver | state::kDown),
-                              text, 4, swf::Translate(0, (height - size - 8) / 2)});
+    AddLabel(ids, parts, fonts, label, width, height, look.text, button);
   }
-  // The button's own id is taken after its shapes and label, so it is the highest of them.
+  // The button's own id is taken after its shapes and label fields, so it is the highest of them.
   button.id = ids.Take();
   button.actions.push_back({swf::button_event::kRelease, 0, std::move(actions)});
   parts.definitions.push_back(swf::DefineButton2(button));
